An INI file saved as UTF-16 with the high-order byte first cannot be used today. Its byte order mark, FE FF, is not recognised, so the bytes are read as UTF-8 and the names and values come out as garbage instead of the text the user wrote. Some editors offer this format right beside little-endian UTF-16, which does load. Please make such a file give the same sections, keys and values as its little-endian counterpart when it starts with that mark. Files in the encodings already supported, with or without a mark, must give what they give now.

Decode knows two byte order marks at present. If the first two bytes are FF and FE, it pairs the remaining bytes with the low-order byte first and hands the code units to FromUtf16. If the first three bytes are EF BB BF, it takes them off. Whatever is left after these two checks goes to FromUtf8. The mark FE FF meets neither check, so a big-endian file is treated as UTF-8 with no mark at all.

The result is not an error, and that makes it awkward. The bytes FE and FF are never valid in UTF-8, and the declaration of FromUtf8 promises U+FFFD for invalid bytes. Each ASCII character of the file is stored as a zero byte followed by its own byte, and both of these are valid UTF-8. So the wide text starts with replacement characters and then has a NUL in front of each letter. Parse goes on and cuts that text into lines as if nothing were wrong.

A small input shows it. The bytes FE FF 00 41 00 42 are meant to be "AB". Under the present lines they probably become two U+FFFD characters, a NUL, "A", a NUL and "B". Under the new lines the mark is taken off, the pairs 00 41 and 00 42 become the units 0x0041 and 0x0042, and the text is "AB".

For the program this looks like a settings file with nothing in it. The portable profile reader parses the file's bytes and then calls Find with a section and a key. Names interleaved with NUL characters will most likely match neither, so the reader would presumably fall back to whatever it does for a missing key. The user would see settings ignored with no hint that the encoding is the cause, which is a good reason to support the format rather than leave it to chance.

The smallest change would be to copy the FF FE branch for FE FF with the two byte offsets swapped. I prefer not to, because the pairing loop and its rule about an odd last byte would then exist twice and could drift apart. Instead DecodeUtf16 holds the one loop and takes a flag for the byte order, from which it derives the offsets of the low-order and high-order bytes in a pair. Swapping the bytes into a temporary buffer first and reusing the little-endian path would also work, but it costs an extra copy for no gain in clarity.

With three marks, a chain of hand-written comparisons also gets harder to read. I put the marks in a small table, kByteOrderMarks, where each entry ties the bytes of a mark to an Encoding value. TakeByteOrderMark looks through the table, moves the view past the mark it finds and returns the encoding, or returns UTF-8 when no mark matches. Parse calls it first and passes the answer to Decode, which then only has to choose the right converter. No mark in the table is a prefix of another, so the order of the entries has no influence on the outcome.

TakeByteOrderMark has to return as soon as one mark has matched. If the loop carried on, a UTF-8 mark followed by the bytes FF FE would lose both and switch to UTF-16, whereas the present code takes off EF BB BF and passes the rest to FromUtf8. Returning at once keeps that behaviour. In the same way, a file starting with FF FE FF FE still has U+FEFF as its first character of text, because the second pair is decoded like any other.

Short inputs need no special care. The present code checks that there are at least two bytes before it reads them. The new comparison uses substr, which gives a shorter view when there are too few bytes, and a shorter view never equals a whole mark. A file made of the single byte FE therefore still goes to FromUtf8, and so does an empty one. A file that holds just the two bytes FE FF gives an empty text.

The odd byte at the end keeps its rule, and the rule now covers both orders. FF FE 41 00 42 gives "A" under the present lines and gives "A" under the new ones, since the loop only runs while a full pair is left. FE FF 00 41 00 gives "A" as well, because the last zero byte has no partner. Surrogate pairs need nothing extra: D8 3D DE 00 after the big-endian mark yields the units 0xD83D and 0xDE00 in that order, and FromUtf16 receives them just as it would from a little-endian file.

I limit this to files that carry the mark. Guessing the byte order of unmarked UTF-16 would need a heuristic, and that could change the result for bytes that count as UTF-8 today. I also leave UTF-32 alone, because its little-endian mark begins with FF FE, which already selects UTF-16LE. The comment at the top should now say that the encoding follows the mark. The comment on Parse in the header names only UTF-8 and UTF-16LE, so it deserves a mention of the other order separately.

A test should parse the same short document, with one section and one key with a value, in both UTF-16 orders and check that Find returns equal values. It should include one character outside ASCII whose two bytes differ, so that a swapped pair cannot pass unnoticed, and one surrogate pair. Further cases worth pinning down are the odd last byte in big-endian order, an input of only FE FF, and a UTF-8 mark followed by FF FE, which must stay UTF-8. The existing little-endian and UTF-8 cases should pass as they are.

@@ -1,17 +1,44 @@
 /*
  * Turns the bytes of an INI file into an ordered list of sections with their keys, and looks keys
- * up in it. Parse decodes the bytes to wide text, cuts that into trimmed lines and adds each key
- * to the section opened last. Find walks the same order, which decides the match when names
- * repeat.
+ * up in it. Parse picks the encoding by the byte order mark, UTF-8 when there is none, decodes the
+ * bytes to wide text, cuts that into trimmed lines and adds each key to the section opened last.
+ * Find walks the same order, which decides the match when names repeat.
  */
 #include "platform/ini_document.h"
 
+#include <cstdint>
 #include <cwctype>
 
 #include "platform/utf8.h"
 
 namespace sorv {
 namespace {
+
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// No mark is a prefix of another, so the order of the entries does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::kUtf8},
+    {"\xFF\xFE", Encoding::kUtf16Le},
+    {"\xFE\xFF", Encoding::kUtf16Be},
+};
+
+// Moves bytes past its byte order mark and returns the encoding the mark stands for, or UTF-8
+// when there is no mark. Takes off one mark at most; a second one counts as text.
+Encoding TakeByteOrderMark(std::string_view& bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) {
+            bytes.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return Encoding::kUtf8;
+}
 
 bool IsIniSpace(wchar_t c) {
     return std::iswspace(static_cast<wint_t>(c)) || c == 0x1A;
@@ -36,19 +63,30 @@
     return true;
 }
 
-std::wstring Decode(std::string_view bytes) {
-    if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF &&
-        static_cast<uint8_t>(bytes[1]) == 0xFE) {
-        std::u16string units;
-        // An odd byte left at the end has no partner and is dropped: FF FE 41 00 42 gives just
-        // "A".
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            units += static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) |
-                                           static_cast<uint8_t>(bytes[i + 1]) << 8);
-        }
-        return FromUtf16(units);
+std::wstring DecodeUtf16(std::string_view bytes, bool big_endian) {
+    // Where the low-order and the high-order byte stand within each pair.
+    const size_t low = big_endian ? 1 : 0;
+    const size_t high = 1 - low;
+    std::u16string units;
+    // An odd byte left at the end has no partner and is dropped: little-endian 41 00 42 gives
+    // just "A", and so does big-endian 00 41 00.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        units += static_cast<char16_t>(static_cast<uint8_t>(bytes[i + low]) |
+                                       static_cast<uint8_t>(bytes[i + high]) << 8);
     }
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    return FromUtf16(units);
+}
+
+// Expects the bytes without their byte order mark.
+std::wstring Decode(std::string_view bytes, Encoding encoding) {
+    switch (encoding) {
+        case Encoding::kUtf16Le:
+            return DecodeUtf16(bytes, false);
+        case Encoding::kUtf16Be:
+            return DecodeUtf16(bytes, true);
+        case Encoding::kUtf8:
+            break;
+    }
     return FromUtf8(bytes);
 }
 
@@ -59,7 +97,9 @@
     // The unnamed section goes in first so that back() below has a target even when the text
     // starts with a key.
     doc.sections_.push_back(Section{});
-    const std::wstring text = Decode(bytes);
+    // Also moves bytes past the mark, which would otherwise end up in the first line.
+    const Encoding encoding = TakeByteOrderMark(bytes);
+    const std::wstring text = Decode(bytes, encoding);
     std::wstring_view rest = text;
     while (!rest.empty()) {
         // A line ends at the next '\n', or at the next '\r' when no '\n' is left.
